When a check on the information panel's rows or on the file list fails in the window format tests, the output is hard to use. The lists are compared as QStringList, which GoogleTest has no readable form for, so the log does not plainly say which row was wrong or what the window showed. The checks on single panel rows have the same problem or print only their own row. A failure should give the rows as plain text, and for whole lists also say where the first difference is. What the tests accept must stay exactly the same.

The tests compare what the window shows through EXPECT_EQ and ASSERT_EQ on QStringList values: PanelRows() against six expected captions and values, and Files() against the expected names. The comparison itself is right. The weakness is the failure output. QString has no stream operator for std::ostream, so GoogleTest falls back to its generic printing, which probably treats a QStringList as a container of containers and prints each QChar as raw bytes. Someone reading a build log then has to decode UTF-16 by hand to learn which row was wrong.

The single row checks are uneven as well. The check that mp3[5] starts with "Encoder: " appends that row with toStdString(), which shows that the need has been felt before, but the check on mp3[0] appends nothing, and neither does the German check on row 5. For those two, the neighbouring rows would help most: they tell whether the panel still describes the other file, has not been filled at all, or has just one wrong caption.

One way out is to teach GoogleTest to print QString, with a PrintTo or an operator<<. I decide against it. Such an overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside QString, not in this file's anonymous namespace. If other test files in the same binary compare QString values without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. A shared header could solve that, but it is a wider decision than these tests need.

So I keep the help local, with two small functions in the anonymous namespace. Listed turns a QStringList into UTF-8 text, one quoted row to a line. SameRows returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is false. It uses the same QStringList equality as before, so it accepts exactly the same lists, and the macros stay in the test bodies, so a failure still points at the line of the check. The check on the first listing remains an ASSERT, because clicking on rows of a wrong list makes no sense.

Take the FLAC panel with a wrong second row, "Duration: 0:02" where "Duration: 0:03" is expected. Under the present lines the test fails and prints both lists in the generic form, with no hint of the position. Under the new lines the message says that the first difference is at row 1, then gives the six rows it got and the six it wanted, each in quotes. Rows count from 0, as they do in ClickFile(0) and in mp3[5], so the number can be matched with the test code directly.

The lists can also differ in length. Suppose the default mask matched letter case and Files() returned only "a.mp3" where "a.mp3" and "i.MP3" are wanted. The search for the first difference has to stop at the end of the shorter list, so it checks both sizes before it reads a row. It reports row 1, which is the row missing from the actual list, and the two printed lists make the omission plain. An empty list, for instance when a mask matches no file, would otherwise print as nothing after "got:", so Listed writes "(none)" for it. The quotes make a stray blank at the end of a row visible.

For the single row checks I keep the conditions as they stand and append Listed of the whole panel. In the MP3 part the rows are already held in mp3. In the German part PanelRows() is called inside the check, so I store its result first; the value that is compared and the one that is printed are then the same reading of the panel. The row that the encoder check printed alone is still in its output, as the last of the six.

The accessibleName and mask->text() checks compare one string each and stay as they are, since their expected text already stands in the check. No new test case is needed, because the existing expectations pin down the behaviour and the helpers only add words when a check fails. What is worth trying once by hand is a deliberately wrong expectation, both with a changed row and with a missing one, to see that the message reads well.

@@ -18,6 +18,25 @@
 
 namespace tlm {
 namespace {
+
+// The rows as plain text for a failure message: one to a line, in quotes so that blanks show.
+std::string Listed(const QStringList& rows) {
+  std::string text;
+  for (const QString& row : rows) text += "\n  \"" + row.toStdString() + "\"";
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the rows are the wanted ones. A failure names the first row that differs, counted from
+// 0, and lists both sides, because GoogleTest has no readable form of its own for a QString.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  // Where one list only goes on longer, this ends at the first row that the other lacks.
+  int row = 0;
+  while (row < actual.size() && row < wanted.size() && actual[row] == wanted[row]) ++row;
+  return ::testing::AssertionFailure() << "first difference at row " << row
+                                       << "; got:" << Listed(actual)
+                                       << "\nwanted:" << Listed(wanted);
+}
 
 class FormatsWindowTest : public test::WindowTest {
  protected:
@@ -62,20 +81,20 @@
   Open();
   // Both patterns are given, separated by ';', so the FLAC and the MP3 are listed together.
   Child<QLineEdit>("maskEdit")->setText("*.flac;*.mp3");
-  ASSERT_EQ(Files(), QStringList({"a.flac", "b.mp3"}));
+  ASSERT_TRUE(SameRows(Files(), QStringList({"a.flac", "b.mp3"})));
 
   ClickFile(0);
-  EXPECT_EQ(PanelRows(),
-            QStringList({"Format: FLAC", "Duration: 0:03",
-                         QString("Bit rate: %1 kbit/s").arg(read->Properties.BitRate),
-                         "Sample rate: 48000 hz", "Channels: 2", "Bits per sample: 16"}));
+  EXPECT_TRUE(SameRows(
+      PanelRows(), QStringList({"Format: FLAC", "Duration: 0:03",
+                                QString("Bit rate: %1 kbit/s").arg(read->Properties.BitRate),
+                                "Sample rate: 48000 hz", "Channels: 2", "Bits per sample: 16"})));
   // The last field is reused for FLAC, and its accessible name follows the caption it shows.
   EXPECT_EQ(Child<QLineEdit>("encoderField")->accessibleName(), "Bits per sample");
 
   ClickFile(1);
   const QStringList mp3 = PanelRows();
-  EXPECT_EQ(mp3[0], "Valid MPEG: Yes");
-  EXPECT_TRUE(mp3[5].startsWith("Encoder: ")) << mp3[5].toStdString();
+  EXPECT_EQ(mp3[0], "Valid MPEG: Yes") << "panel:" << Listed(mp3);
+  EXPECT_TRUE(mp3[5].startsWith("Encoder: ")) << "panel:" << Listed(mp3);
   EXPECT_EQ(Child<QLineEdit>("encoderField")->accessibleName(), "Encoder");
 
   test::German german;
@@ -83,7 +102,8 @@
   // rows have been checked.
   if (!german.Loaded()) GTEST_SKIP() << "no German translation";
   ClickFile(0);
-  EXPECT_EQ(PanelRows()[5], "Bits pro Sample: 16");
+  const QStringList translated = PanelRows();
+  EXPECT_EQ(translated[5], "Bits pro Sample: 16") << "panel:" << Listed(translated);
 }
 
 TEST_F(FormatsWindowTest, MaskBoxOffersTheDefaultAndEveryAudioFormat) {
@@ -107,13 +127,13 @@
   // h.jpg is left out of the all-audio mask, while i.MP3 is still listed, so the match ignores
   // letter case.
   EXPECT_EQ(mask->text(), "*.mp3;*.flac;*.ogg;*.opus;*.m4a;*.wav;*.aiff");
-  EXPECT_EQ(Files(), QStringList({"a.mp3", "b.flac", "c.ogg", "d.opus", "e.m4a", "f.wav", "g.aiff",
-                                  "i.MP3"}));
+  EXPECT_TRUE(SameRows(Files(), QStringList({"a.mp3", "b.flac", "c.ogg", "d.opus", "e.m4a",
+                                             "f.wav", "g.aiff", "i.MP3"})));
   mp3->trigger();
-  EXPECT_EQ(Files(), QStringList({"a.mp3", "i.MP3"}));
+  EXPECT_TRUE(SameRows(Files(), QStringList({"a.mp3", "i.MP3"})));
   // A typed mask stays as typed.
   mask->setText("*.jpg");
-  EXPECT_EQ(Files(), QStringList({"h.jpg"}));
+  EXPECT_TRUE(SameRows(Files(), QStringList({"h.jpg"})));
 }
 
 }  // namespace
